Converting a sound to another sample format works out anew, for every single sample, which format it reads and which it writes, although neither changes during a call. That is wasted work on long sounds. What is known about one format, namely its size in bytes, how a sample is read and how it is written, is also spread over separate places that have to be kept in agreement by hand.

Settle both formats once per conversion, and keep the knowledge about each format together. The converted bytes, the clipping, the treatment of NaN and the reported sample sizes must stay as they are.

The loop in convertSamples calls readSample with `from` and writeSample with `to` for each index. Both functions contain a switch over the format, so each sample passes through two switches whose outcome is fixed before the loop begins. The two formats are parameters of the call and nothing in the loop alters them.

The cost grows with the length of the sound. One minute of stereo at 48000 samples per second is 5,760,000 samples, which makes 11,520,000 switch decisions where two would do. An optimising compiler may inline the functions and hoist some of these decisions, but nothing in the source guarantees that, and with five formats on each side it is a lot to hope for. I would rather have the source state that the choice is made once.

The second weakness is one of structure. The same five formats are enumerated in readSample, in writeSample and in bytesPerSample. The fact that a 24-bit sample has three bytes stands as a return value in bytesPerSample, as the indices 0 to 2 in the read case, and again as the indices 0 to 2 in the write case. If one of these places were changed without the others, the loop would step by one size and read or write by another.

Both problems have the same cure: one small type per format that holds the size, the read function and the write function. I call them UInt8Sample, Int16Sample, Int24Sample, Int32Sample and Float32Sample, each with a Bytes constant and static read and write functions. With the format expressed as a type, the loop can be a template over the source and target types, and it contains no decision about formats at all.

Something still has to get from the run-time enum value to the type. A single function template, withSampleType, does this: it holds the one remaining switch and calls a visitor with an empty object of the matching type. bytesPerSample then becomes a visitor that returns Sample::Bytes, and convertSamples nests two visits, one for `from` and one for `to`, with the loop inside. The visitors can be lambdas with explicit template parameters, because the header already relies on C++20 through its defaulted friend comparison.

I consider two alternatives. A table of function pointers indexed by format would remove the switches, but it would leave two indirect calls per sample, which is hardly better. Handwritten loops for common pairs, such as 16-bit to float, would be fast for those pairs, but they would add further places that know the layouts. The templates give every pair its own loop from one piece of source, at the price of 25 instantiations of a very small function. That price seems acceptable to me.

I keep the route through double rather than converting integers directly by shifting. Narrowing today rounds to the nearest value and clamps, whereas a plain right shift would round downwards, so the resulting bytes would differ. The purpose here is to settle the format once, not to change a single output byte. For the same reason the read expressions stay as they are, and only their surroundings change from case labels to member functions.

The rounding and clamping currently sits in the lambda `scaled` inside writeSample, which captures the value. Four of the five write functions need it, so it becomes a free function, scaledToInteger, that takes the value and the full scale. The expression is identical: round value times full, then clamp to the range from -full to full - 1. Its comment about 1.0 becoming 32767 moves along with it, as does the remark that the value lies in -1..1.

Take a 24-bit sample with the bytes 00 00 80 that is converted to 16 bits. Today the read case places the three bytes at the top of a 32-bit word, shifts right by 8 to get -8388608, and divides to get -1.0. The write case then scales this to -32768 and stores 00 80. Afterwards Int24Sample::read yields the same -1.0 and Int16Sample::write stores the same 00 80. The difference is that the three-byte and two-byte steps come from the same types that do the reading and writing.

The upper end shows that the clamp survives. A 16-bit sample of 32767 going to unsigned 8 bits reads as 32767 / 32768, which times 128 is a little over 127.99 and rounds to 128. The clamp brings that down to 127, and the offset of 128 makes it 255, both before and after. On the float side, a NaN still reads as 0.0 and a value of 2.0 still reads as 1.0, because that happens in the read expression, which I leave alone.

Some boundaries need care. When the formats are equal, convertSamples returns a copy before it reaches the loop, so the instantiations with equal types are compiled but not run, and float samples copied to float are still not clamped. When the count is zero, the loop body never executes, so neither pointer is dereferenced. I also fetch out.data() once before the loop instead of once per sample, which avoids a repeated detach check on the QByteArray.

A value outside the enum is the only input for which anything differs. Today readSample returns 0.0 for it, writeSample stores nothing, and bytesPerSample returns 1. Since withSampleType needs a return after its switch, I let it fall back to the unsigned 8-bit type, whose size is also 1, so the reported size stays the same. The conversion then treats such data as 8-bit rather than leaving uninitialised output bytes. No valid SampleFormat gets there. I leave out a default label, so that the compiler can still warn about an enumerator without a case.

The callers need no change. The sound module converts decoded samples to the format it needs, and the fuzz target checks that the converted size equals the sample count times bytesPerSample of the target format. Both use only the public functions, whose signatures and results stay the same. The new types and templates belong in the same unnamed namespace as the functions they replace, so the header is not affected either.

Tests should pin the exact bytes for every ordered pair of distinct formats, because each pair is now its own instantiation. A mistake in the dispatch, such as Int32 mapped to the float type, has the right size and would pass a check of the length alone. The useful inputs are the lowest and highest value of each format, the middle value, and for float also NaN and values beyond -1 and 1. The existing test already compares converted bytes as hex, so such cases probably fit into it as further rows. Speed I would measure separately rather than assert in a test.

@@ -111,15 +111,51 @@
     return {result, QString()};
 }
 
-double readSample(const char *p, WavFile::SampleFormat format)
-{
-    switch (format) {
-    case WavFile::SampleFormat::UInt8:
+// Scales value, which lies in -1..1, to an integer; the largest positive integer stands for 1.
+// Rounds, then clamps to -full..full-1, so 1.0 in 16 bits becomes 32767, not an overflowing 32768,
+// and -1.0 becomes -32768.
+double scaledToInteger(double value, double full)
+{
+    return std::clamp(std::round(value * full), -full, full - 1);
+}
+
+// One type for each sample format, with all that the conversion needs to know about it: the size
+// of a sample in bytes, how to read one as a value in -1..1, and how to write one from such a
+// value. The format is thus settled at compile time inside the conversion loop.
+struct UInt8Sample {
+    static constexpr int Bytes = 1;
+
+    static double read(const char *p)
+    {
         // Unsigned 8-bit is offset by 128: 0 gives -1.0, 128 gives 0.0, 255 gives 0.9921875.
         return (static_cast<quint8>(*p) - 128) / 128.0;
-    case WavFile::SampleFormat::Int16:
+    }
+
+    static void write(char *p, double value)
+    {
+        *p = static_cast<char>(static_cast<int>(scaledToInteger(value, 128)) + 128);
+    }
+};
+
+struct Int16Sample {
+    static constexpr int Bytes = 2;
+
+    static double read(const char *p)
+    {
         return qFromLittleEndian<qint16>(p) / 32768.0;
-    case WavFile::SampleFormat::Int24: {
+    }
+
+    static void write(char *p, double value)
+    {
+        qToLittleEndian(static_cast<qint16>(scaledToInteger(value, 32768)), p);
+    }
+};
+
+struct Int24Sample {
+    static constexpr int Bytes = 3;
+
+    static double read(const char *p)
+    {
         // The three bytes go into the top of a 32-bit word so that the arithmetic shift by 8
         // extends the sign: bytes 00 00 80 give -8388608, that is -1.0.
         const qint32 value = static_cast<qint32>(static_cast<quint32>(static_cast<quint8>(p[0])) << 8 |
@@ -127,65 +163,82 @@
                                                  static_cast<quint32>(static_cast<quint8>(p[2])) << 24);
         return (value >> 8) / 8388608.0;
     }
-    case WavFile::SampleFormat::Int32:
+
+    static void write(char *p, double value)
+    {
+        // The two's-complement bit pattern's low three bytes, written little-endian.
+        const auto v = static_cast<quint32>(static_cast<qint32>(scaledToInteger(value, 8388608)));
+        p[0] = static_cast<char>(v & 0xFF);
+        p[1] = static_cast<char>((v >> 8) & 0xFF);
+        p[2] = static_cast<char>((v >> 16) & 0xFF);
+    }
+};
+
+struct Int32Sample {
+    static constexpr int Bytes = 4;
+
+    static double read(const char *p)
+    {
         return qFromLittleEndian<qint32>(p) / 2147483648.0;
-    case WavFile::SampleFormat::Float32: {
+    }
+
+    static void write(char *p, double value)
+    {
+        qToLittleEndian(static_cast<qint32>(scaledToInteger(value, 2147483648.0)), p);
+    }
+};
+
+struct Float32Sample {
+    static constexpr int Bytes = 4;
+
+    static double read(const char *p)
+    {
         const float value = qFromLittleEndian<float>(p);
         // NaN becomes silence and out-of-range floats are clamped, so every converted sample lies
         // within -1..1.
         return std::isnan(value) ? 0.0 : std::clamp(static_cast<double>(value), -1.0, 1.0);
     }
-    }
-    return 0.0;
-}
-
-// value lies in -1..1; the largest positive integer stands for 1.
-void writeSample(char *p, WavFile::SampleFormat format, double value)
-{
-    // Rounds, then clamps to -full..full-1, so 1.0 in 16 bits becomes 32767, not an overflowing
-    // 32768, and -1.0 becomes -32768.
-    const auto scaled = [value](double full) { return std::clamp(std::round(value * full), -full, full - 1); };
+
+    static void write(char *p, double value)
+    {
+        qToLittleEndian(static_cast<float>(value), p);
+    }
+};
+
+// Calls visitor with an object of the sample type that belongs to format, and returns what it
+// returns. This is the only place that maps the enum to the types above.
+template<typename Visitor>
+auto withSampleType(WavFile::SampleFormat format, Visitor visitor)
+{
     switch (format) {
     case WavFile::SampleFormat::UInt8:
-        *p = static_cast<char>(static_cast<int>(scaled(128)) + 128);
-        return;
+        return visitor(UInt8Sample{});
     case WavFile::SampleFormat::Int16:
-        qToLittleEndian(static_cast<qint16>(scaled(32768)), p);
-        return;
-    case WavFile::SampleFormat::Int24: {
-        // The two's-complement bit pattern's low three bytes, written little-endian.
-        const auto v = static_cast<quint32>(static_cast<qint32>(scaled(8388608)));
-        p[0] = static_cast<char>(v & 0xFF);
-        p[1] = static_cast<char>((v >> 8) & 0xFF);
-        p[2] = static_cast<char>((v >> 16) & 0xFF);
-        return;
-    }
+        return visitor(Int16Sample{});
+    case WavFile::SampleFormat::Int24:
+        return visitor(Int24Sample{});
     case WavFile::SampleFormat::Int32:
-        qToLittleEndian(static_cast<qint32>(scaled(2147483648.0)), p);
-        return;
+        return visitor(Int32Sample{});
     case WavFile::SampleFormat::Float32:
-        qToLittleEndian(static_cast<float>(value), p);
-        return;
-    }
+        return visitor(Float32Sample{});
+    }
+    // Not reached with a valid format.
+    return visitor(UInt8Sample{});
+}
+
+// Converts count samples; out must have room for count * To::Bytes bytes.
+template<typename From, typename To>
+void convertRun(const char *in, char *out, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        To::write(out + i * To::Bytes, From::read(in + i * From::Bytes));
 }
 
 } // namespace
 
 int WavFile::bytesPerSample(SampleFormat format)
 {
-    switch (format) {
-    case SampleFormat::UInt8:
-        return 1;
-    case SampleFormat::Int16:
-        return 2;
-    case SampleFormat::Int24:
-        return 3;
-    case SampleFormat::Int32:
-        return 4;
-    case SampleFormat::Float32:
-        return 4;
-    }
-    return 1;
+    return withSampleType(format, []<typename Sample>(Sample) { return Sample::Bytes; });
 }
 
 WavFile::Decoded WavFile::decode(QByteArrayView file)
@@ -256,7 +309,11 @@
     if (from == to)
         return samples.first(count * inSize).toByteArray();
     QByteArray out(count * outSize, Qt::Uninitialized);
-    for (qsizetype i = 0; i < count; ++i)
-        writeSample(out.data() + i * outSize, to, readSample(samples.data() + i * inSize, from));
+    const char *source = samples.data();
+    char *target = out.data();
+    // Both formats are settled here, once; the loop itself knows them as types.
+    withSampleType(from, [&]<typename From>(From) {
+        withSampleType(to, [&]<typename To>(To) { convertRun<From, To>(source, target, count); });
+    });
     return out;
 }
